On submission, the withdrawal form converts the typed amount to cents twice: once while checking it, and again to get the value it sends. That the second conversion succeeds is guaranteed only by a comment. The check also states the invalid-amount answer twice, for empty and for unparsable text. The amount that is checked should be the amount that is sent, with that answer stated once. Error texts, their order and accepted amounts stay the same.

In submitTask, validate(false) trims amount_, converts it with MoneyInput::toCents and compares the result with the minimum and the balance. It returns only a problem text, so the cents it has worked out are lost. submitTask therefore calls toCents on the trimmed text again and dereferences the result without a check. This is correct today, because nothing between the two calls changes amount_, but it holds only because two separate pieces of code trim and parse in the same way. If the parsing step in validate ever changed alone, the form could check one number and send another, or dereference an empty optional.

validate itself also says one thing twice. Empty text with allowEmpty false returns "withdraw.amount.invalid", and text that does not parse returns the same message three lines later. toCents is documented to give none for empty input, so the second branch already covers the first. Empty text needs special treatment only when allowEmpty is true.

I want to separate parsing from judging. A file-local function, amountProblemOf, takes the form and an optional number of cents and returns the first problem, in the present order: not parsed, below the minimum, above the balance. validate handles the permitted empty text and passes its parsed value on. submitTask parses once, has that value judged, and takes the cents from the same optional. Making validate return the cents as well would be more direct, but it is a public member with its signature in the header, and callers may rely on its present result. Passing the form rather than two numbers keeps balance() from being read until the minimum test has passed, which matters a little because balance() is asked anew on each call.

Take a minimum of 1000 cents and a balance of 5000. For "50.00", the present code gets 5000 inside validate, finds no problem, and then parses "50.00" again to get the 5000 it sends. With the new code, one call gives 5000, and that value is both judged and sent. For an empty amount, the present validate(false) returns the invalid text from its own branch. The new one gets none from toCents and returns the same text from the only branch that has it, while validate(true) still returns no problem.

The dereference in submitTask remains, but it now depends on amountProblemOf reporting a missing value as a problem, and it reads the very optional that was passed in. The account check still runs before the early return, so both errors still appear together. Tests should pin down the empty amount under both values of allowEmpty, the amounts "9.99", "50.00" and "50.01" against those limits, and that a submission of "50.00" hands 5000 to the withdraw function. No expectation about the form's behaviour should need to change.

@@ -65,22 +65,29 @@
   return openedWith_;
 }
 
-// Returns the first problem found, or none when the amount is acceptable. The order matters: text
-// must parse before it is compared, and the minimum is tested before the balance. With a minimum
-// of 1000 cents and a balance of 5000, "9.99" is below the minimum, "50.00" passes and "50.01"
-// exceeds the balance.
+namespace {
+
+// Returns the first problem of a parsed amount, or none when it is acceptable; text that did not
+// parse arrives here without cents. The order matters: the minimum is tested before the balance.
+// With a minimum of 1000 cents and a balance of 5000, "9.99" is below the minimum, "50.00" passes
+// and "50.01" exceeds the balance.
+std::optional<QString> amountProblemOf(const WithdrawForm& form, std::optional<qint64> cents) {
+  if (!cents) return TextLookup::text(QStringLiteral("withdraw.amount.invalid"));
+  if (*cents < form.minimum())
+    return TextLookup::text(QStringLiteral("withdraw.amount.belowMin"),
+                            {{QStringLiteral("limit"), Format::money(form.minimum())}});
+  if (*cents > form.balance()) return TextLookup::text(QStringLiteral("withdraw.exceed"));
+  return std::nullopt;
+}
+
+}  // namespace
+
+// toCents gives none for empty text, so unless it is allowed it is reported like any other text
+// that does not parse.
 std::optional<QString> WithdrawForm::validate(bool allowEmpty) const {
   const QString text = amount_.trimmed();
-  if (text.isEmpty()) {
-    if (allowEmpty) return std::nullopt;
-    return TextLookup::text(QStringLiteral("withdraw.amount.invalid"));
-  }
-  const std::optional<qint64> cents = MoneyInput::toCents(text);
-  if (!cents) return TextLookup::text(QStringLiteral("withdraw.amount.invalid"));
-  if (*cents < minimum())
-    return TextLookup::text(QStringLiteral("withdraw.amount.belowMin"), {{QStringLiteral("limit"), Format::money(minimum())}});
-  if (*cents > balance()) return TextLookup::text(QStringLiteral("withdraw.exceed"));
-  return std::nullopt;
+  if (allowEmpty && text.isEmpty()) return std::nullopt;
+  return amountProblemOf(*this, MoneyInput::toCents(text));
 }
 
 void WithdrawForm::setAmountText(const QString& text) {
@@ -148,16 +155,16 @@
   QPointer<WithdrawForm> self(this);
   const QString account = account_.trimmed();
   // Both fields are checked before returning, so the user sees the two errors together.
-  const std::optional<QString> amountProblem = validate(false);
+  const std::optional<qint64> parsed = MoneyInput::toCents(amount_.trimmed());
+  const std::optional<QString> amountProblem = amountProblemOf(*this, parsed);
   std::optional<QString> accountProblem;
   if (account.isEmpty()) accountProblem = TextLookup::text(QStringLiteral("withdraw.account.required"));
   if (amountProblem || accountProblem) {
     setErrors(amountProblem, accountProblem);
     co_return;
   }
-  // Dereferencing is sound here: validate(false) found no problem, which means this same trimmed
-  // text has already parsed.
-  const qint64 cents = *MoneyInput::toCents(amount_.trimmed());
+  // A missing value counts as an amount problem, so parsed holds one here.
+  const qint64 cents = *parsed;
   // Set before the first await, so a second submit during the request stops at the guard above.
   setSubmitting(true);
   setErrors(std::nullopt, std::nullopt);
